Closing a group in the «En escena» list does not last: the next time the list is refilled, the group is open again. A group the user closed should stay closed across refills, so a long list stays manageable, unless it holds the chosen piece, which must remain in view.

Today `mostrar` saves one thing before `arbol->clear()`: the id of the current row, in `antes`. Whether a heading is open or closed is a property of its row, so `clear` discards it, and each new heading then gets `setExpanded(true)`. The panel does not alter the work itself; it emits signals and the window refills the list, so a reorder in one group reopens another that the user had closed by double-clicking its heading.

The closed headings have to be read at the same point as `antes`, while the old rows still exist. I collect their texts in a local `cerrados`, and when each new heading is filled I look up its own text there. Texts work as keys because a heading is labelled with its group's name, and those names are probably distinct; I should confirm that. A member of the class would also work, but it would duplicate state the tree already holds. Positions would be unreliable, because a group can appear or disappear between two refills and shift the ones below it.

Two cases need care. The work's own row is also top level and has no children, so it can report itself as not expanded; requiring `childCount() > 0` keeps it out. The other is a closed group that contains the chosen piece. Selecting a row inside it probably makes a visible tree open the parent anyway, but a hidden one may wait, so I open that group explicitly through `obra.pieza(antes)`. On the first fill there are no rows to read, so every heading starts open, as it does now. A group that vanishes in one refill and returns in a later one also comes back open.

Suppose the characters heading is closed and the chosen piece is a prop. Under the present lines a refill gives that heading `setExpanded(true)`; under the new ones it gets `false`, and the props heading gets `true`. If the chosen piece is a character instead, its heading gets `true` even though it was closed. A test should pin down both outcomes, and also that a first call to `mostrar` leaves all headings open.

@@ -157,6 +157,17 @@
     // The id is saved and not the row, because clear deletes the rows. It has to be read before
     // clearing.
     const QString antes = idDe(arbol->currentItem());
+    // Null if the chosen row wasn't a piece or the piece is no longer in the work.
+    const Pieza* elegidaAntes = obra.pieza(antes);
+    // The headings the user has closed, by their text: the rows are deleted and their positions
+    // change when a group appears or goes away.
+    QStringList cerrados;
+    for (int n = 0; n < arbol->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* fila = arbol->topLevelItem(n);
+        // The work's row has no children, so it doesn't count as closed.
+        if (fila->childCount() > 0 && !fila->isExpanded())
+            cerrados.append(fila->text(0));
+    }
     arbol->clear();
 
     auto* deLaObra = new QTreeWidgetItem(QStringList{QStringLiteral("🎭  ") + plataforma::textoAcotado(obra.nombre)});
@@ -187,7 +198,10 @@
             entrada->setData(0, Qt::UserRole, p->id);
             cabeza->addChild(entrada);
         }
-        cabeza->setExpanded(true);
+        // A closed group stays closed, unless the chosen piece is in it: the selection has to be
+        // seen.
+        const bool conElegida = elegidaAntes && elegidaAntes->grupo() == grupo;
+        cabeza->setExpanded(conElegida || !cerrados.contains(cabeza->text(0)));
     }
     llenando = false;
     // If the chosen piece is gone, or the chosen row had no id, the selection goes back to the
